PairWriter::Patch only overwrites bytes that have already been flushed. On a writer in memory it silently does nothing, and on a file writer a patch to bytes still in the buffer is lost at the next flush. Patch should also overwrite bytes that are still buffered, including a patch that straddles both. It should not write past the last byte written, and a counting writer should still ignore it.

Patch treats the file as the only place where a written byte can be. It returns at once when fd_ is negative, which is right for a counting writer on fd -1. However, kToMemory is -2, so a writer in memory takes the same exit, although its bytes are all there to be changed. On a real descriptor, pwrite sends the whole text to the file, even where the bytes at that offset have not been flushed. As the comment on pwrite says, the descriptor's own offset stays put, so the next flush writes the old buffered bytes over the patch.

Take a file writer with flushed_ at 100 and used_ at 20, and a patch of "ABCDEF" at offset 97. Today all six characters go to the file at offsets 97 to 102. The next flush starts at 100 and replaces "DEF" with whatever the buffer held. With the new code, "ABC" goes to the file at 97, and "DEF" goes into the buffer at positions 0 to 2, so the flush carries it out. For a writer in memory with flushed_ at 0 and used_ at 20, four characters at offset 4 are dropped today. They will land at buffer positions 4 to 7.

The simplest alternative is to call Flush at the start of Patch. That cannot help a writer in memory, which has no file to flush to, and it would force a write to disk just to change a few bytes that are still at hand. Splitting the text at flushed_ handles both kinds of writer with the same arithmetic, because flushed_ is exactly the boundary between what is in the file and what is in the buffer. The transformer calls Flush before it patches its fixed-width slots. Those patches lie wholly below flushed_, so they still go through the same pwrite loop with the same retry on EINTR.

The end of the written bytes needs care. The buffer is usually larger than used_, and a copy must not touch positions that hold no output yet. I therefore limit the buffered part to used_ and leave out anything past it. This is a visible difference for a file writer: today such an excess reaches the file past the end of what has been written. A patch is meant to overwrite a placeholder, so I see no use for that. The subtraction of flushed_ is safe because it happens only when some text remains after the file part, and that remainder starts at flushed_ or later. An empty text returns before it.

A test should patch a slot in a file writer before any flush, then flush and read the file back. It should also cover a patch that crosses flushed_, and one that runs past the last byte, where Offset must not change. For a writer in memory, the patched text should probably be checked through Chunk, since that is how its bytes reach the output. The opening comment of the file should mention that Patch reaches both places.

@@ -3,7 +3,8 @@
  * keeps it in memory. The methods that add a pair first reserve room for its longest form and only
  * then take pointers into the buffer, which may have moved. A writer in memory leaves gaps for
  * handles not yet known and lists them in deferred_; the writer of the output fills them in Chunk,
- * when the first number is known. Clear readies the writer in memory for its next chunk.
+ * when the first number is known. Clear readies the writer in memory for its next chunk. Patch
+ * overwrites bytes written before, whether they are in the file or still in the buffer.
  */
 #include "dxf/entities/pair_writer.h"
 
@@ -114,19 +115,33 @@
 }
 
 void PairWriter::Patch(std::uint64_t offset, std::string_view text) {
-  if (fd_ < 0) return;
+  // A counting writer has no output to overwrite; one in memory has all of it in the buffer.
+  if (fd_ < 0 && fd_ != kToMemory) return;
+  // The bytes before flushed_ are in the file, the used_ bytes from there on in the buffer. With
+  // flushed_ 100, six bytes at offset 97 are three for the file and three for the buffer.
+  std::size_t inFile = 0;
+  if (offset < flushed_) {
+    inFile = static_cast<std::size_t>(std::min<std::uint64_t>(text.size(), flushed_ - offset));
+  }
   std::size_t done = 0;
-  while (done < text.size()) {
+  while (done < inFile) {
     // pwrite leaves the descriptor's own offset where it is, so later flushes still go on after
     // the last one.
     const ssize_t wrote =
-        pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(offset + done));
+        pwrite(fd_, text.data() + done, inFile - done, static_cast<off_t>(offset + done));
     if (wrote < 0) {
       if (errno == EINTR) continue;
       ThrowWriteFailure(errno);
     }
     done += static_cast<std::size_t>(wrote);
   }
+  if (done == text.size()) return;
+  // The rest begins at flushed_ or after it, so the difference is never negative. What would go
+  // past the last byte written is left out: there is nothing there to overwrite.
+  const std::uint64_t at = offset + done - flushed_;
+  if (at >= used_) return;
+  const std::size_t n = std::min(text.size() - done, used_ - static_cast<std::size_t>(at));
+  std::memcpy(buffer_.data() + at, text.data() + done, n);
 }
 
 const PairWriter::CodeText* PairWriter::CodeTable(bool crlf) {
